The helpers in the command-line tests can misreport what SceneJob does. The validation helper returns -1 when validation passes, so a RunStop that carries status -1 looks exactly like success. Both helpers also leave standard output captured when an exception they do not handle escapes, and the next capture then aborts the whole test program instead of letting one test fail. We want passing to be distinct from any exit status, and capturing to end however a helper is left, with tests for that. The missing-scene refusal should also show that the same frames pass with the existing scene.

I start with what `validate` reports. It sets `status` to -1, runs `validateArguments`, and overwrites `status` only when a `RunStop` is caught. The acceptance checks then compare the result with -1. That number therefore has two meanings: no `RunStop` was thrown, or one was thrown whose `status()` is -1.

A concrete input shows the trouble. For `{"-s", "0", "-e", "0", "a.ma"}` the test expects validation to pass. Suppose `validateArguments` regresses and throws a `RunStop` with status -1 for a zero-length range. Under the present lines the catch block assigns -1 to a variable that already holds -1, the helper returns -1, and the check stays green although the scene is refused. I do not know of a place that throws such a status today, and probably there is none. A test helper should still not depend on that, because its job is to notice when the behaviour changes.

The second weakness is the output capture. Both helpers call `testing::internal::CaptureStdout()`, then the code under test, then `GetCapturedStdout()` as a separate statement. In `parse` nothing catches an exception, so anything thrown by `parseArguments` skips the closing call. In `validate` only `RunStop` is caught, so a `std::bad_alloc` or a filesystem error skips it in the same way.

The consequence is worse than one failed test. GoogleTest turns an escaped exception into a failure of the current test and goes on to the next one. It allows only one stdout capturer at a time, however, and treats a second `CaptureStdout()` as a fatal error that aborts the process. So the first escaped exception fails its own test, and the next call of either helper kills the program. The remaining tests never run, and the abort message talks about capturers rather than about the command line.

For the result I choose `std::optional<int>`. An empty optional means that validation passes, and a value is the exit status, whatever number it is. In the example above the regression would yield an optional holding -1, which differs from `std::nullopt`, so the check fails as it should. `SceneJob` itself already uses an optional for a scene path that may be absent, so the idiom is familiar in this program. Picking a rarer sentinel, such as the smallest `int`, would only make the collision less likely.

I compare with `std::nullopt` through `EXPECT_EQ` rather than writing `EXPECT_FALSE` on `has_value()`. When an accepted command line is suddenly refused, the failure message should contain the status that came back, and a bare boolean would hide it. The refusal checks that compare with 1 need no new form, because an optional compares directly with an `int`: a value of 1 is equal, and an empty optional is not.

For the capture I use a small scope class, `DroppedStdout`, whose constructor starts the capture and whose destructor ends it and discards the text. The alternative that the code suggests is a `catch (...)` in each helper that calls `GetCapturedStdout()` and rethrows. That would repeat the closing call on two paths in two helpers, and the next helper could forget it again. With a destructor, a normal return, an early return and an escaping exception all end the capture in the same way. Copying is deleted, because a copy would try to end the same capture twice.

The scope class also simplifies both helpers. `parse` can return the result of `parseArguments` directly, since the return value is computed before `dropped` is destroyed. `validate` can return `stop.status()` from inside the catch block and `std::nullopt` after it, so no mutable `status` is needed. I keep the catch limited to `RunStop`: any other exception is not a refusal, and it should reach GoogleTest as an unexpected failure.

The position of `dropped` in `validate` matters. It has to come after the `EXPECT_EQ` around `parse`, because `parse` opens its own scope and two captures must not overlap. The scope inside `parse` has ended by the time that expectation is evaluated, so a failure there is still printed normally. For the same reason the checks on the returned status run after `validate` has released the output.

The new behaviour needs its own tests, since the healthy program never throws an unexpected exception through the helpers. One test prints `inside` within a `DroppedStdout` and leaves the scope with a `std::runtime_error`. It then opens an ordinary capture, prints `after`, and expects exactly `after`. Had the first capture stayed open, the second `CaptureStdout()` would abort. The same test then calls `parse` with `-s 3` and expects `startFrame` to be 3.0, which shows that the helper itself still works afterwards. A shorter test covers the normal end of the scope and checks that the discarded text does not turn up in a later capture.

I also want the refusal of `missing.ma` to have a counterpart. At present that check shows status 1 for `{"-s", "1", "-e", "2", "missing.ma"}`, but nothing next to it shows that the scene name is the cause. Running the same frames with `a.ma`, which the fixture writes, should return an empty optional. The pair then differs only in the scene name. It also exercises a pass directly after a refusal, so it runs through the early return in the catch block and then opens a new capture.

The remaining work is to keep the file consistent. The opening comment and the comment above `validate` both describe the -1 result and have to describe the empty one instead. The Windows branch for a start frame of `nan` also expects -1 for a pass, so it must move to `std::nullopt` as well. This is easy to miss on Linux, where that branch is not compiled: there it would compare an empty optional with -1 and fail only on Windows. The standard headers for the optional, the exception, the printing and `std::string` are included directly. Which command lines are accepted or refused does not change, because `SceneJob` is not touched.

@@ -3,10 +3,15 @@
  * front, builds an argv of pointers into the copied strings, and drops whatever the parser prints.
  * The validation fixture writes `a.ma` into a temporary folder and makes that folder current, so
  * only that scene name is found. `validate` runs `validateArguments` and returns the status of the
- * RunStop it throws, or -1 when it throws none.
+ * RunStop it throws, or no value when it throws none. Both helpers drop the output through
+ * `DroppedStdout`, which ends the capture however they are left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "job/run_stop.h"
@@ -15,16 +20,51 @@
 
 namespace {
 
+// Drops what is printed to standard output while it lives. The capture ends with the scope, on an
+// exception too: one left open would make the next capture abort the whole test program.
+class DroppedStdout {
+ public:
+  DroppedStdout() { testing::internal::CaptureStdout(); }
+  ~DroppedStdout() { testing::internal::GetCapturedStdout(); }
+  DroppedStdout(const DroppedStdout&) = delete;
+  DroppedStdout& operator=(const DroppedStdout&) = delete;
+};
+
 // The arguments are taken by value: argv points into these strings, so they have to outlive the
 // call.
 int parse(SceneJob& job, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "vantleRender");
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
+  DroppedStdout dropped;
+  return job.parseArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(DroppedStdoutScope, DropsOnlyWhatIsPrintedInside) {
+  {
+    DroppedStdout dropped;
+    std::fputs("inside", stdout);
+  }
   testing::internal::CaptureStdout();
-  int result = job.parseArguments(static_cast<int>(argv.size()), argv.data());
-  testing::internal::GetCapturedStdout();
-  return result;
+  std::fputs("after", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
+}
+
+TEST(DroppedStdoutScope, EndsWhenAnExceptionLeavesIt) {
+  EXPECT_THROW(
+      {
+        DroppedStdout dropped;
+        std::fputs("inside", stdout);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  testing::internal::CaptureStdout();
+  std::fputs("after", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
+  // The helper can open a capture of its own again.
+  SceneJob job;
+  ASSERT_EQ(parse(job, {"-s", "3"}), 1);
+  EXPECT_EQ(job.startFrame, 3.0);
 }
 
 TEST(CommandLineParsing, LettersInEitherCase) {
@@ -76,20 +116,19 @@
 class CommandLineValidation : public ::testing::Test {
  protected:
   CommandLineValidation() : cd(temp.path()) { temp.write("a.ma", "//Maya"); }
-  // The exit status validation ends with, or -1 when it passes.
-  int validate(std::vector<std::string> arguments) {
+  // The exit status validation ends with, or no value when it passes: any number could be a status.
+  std::optional<int> validate(std::vector<std::string> arguments) {
     SceneJob job;
     // EXPECT rather than ASSERT, because this helper returns a value.
     EXPECT_EQ(parse(job, arguments), 1);
-    testing::internal::CaptureStdout();
-    int status = -1;
+    // Only now: `parse` captures too, and two captures must not overlap.
+    DroppedStdout dropped;
     try {
       job.validateArguments();
     } catch (const RunStop& stop) {
-      status = stop.status();
+      return stop.status();
     }
-    testing::internal::GetCapturedStdout();
-    return status;
+    return std::nullopt;
   }
   // `temp` is declared first, so the folder exists before `cd` enters it and is removed only after
   // `cd` is gone.
@@ -99,9 +138,9 @@
 
 TEST_F(CommandLineValidation, AcceptsZeroFramesAndAnyOrder) {
   // A zero-length range, a start after the end, and a tiny step all pass.
-  EXPECT_EQ(validate({"-s", "0", "-e", "0", "a.ma"}), -1);
-  EXPECT_EQ(validate({"-s", "10", "-e", "1", "a.ma"}), -1);
-  EXPECT_EQ(validate({"-s", "1", "-e", "2", "-b", "0.001", "-j", "1", "a.ma"}), -1);
+  EXPECT_EQ(validate({"-s", "0", "-e", "0", "a.ma"}), std::nullopt);
+  EXPECT_EQ(validate({"-s", "10", "-e", "1", "a.ma"}), std::nullopt);
+  EXPECT_EQ(validate({"-s", "1", "-e", "2", "-b", "0.001", "-j", "1", "a.ma"}), std::nullopt);
 }
 
 TEST_F(CommandLineValidation, RefusesWithStatusOne) {
@@ -109,12 +148,14 @@
   // The C runtime reads the number: glibc's atof reads "nan" as NaN, which
   // is no frame; Windows' msvcrt reads no number in it, that is 0, a frame.
 #ifdef _WIN32
-  EXPECT_EQ(validate({"-s", "nan", "-e", "2", "a.ma"}), -1);
+  EXPECT_EQ(validate({"-s", "nan", "-e", "2", "a.ma"}), std::nullopt);
 #else
   EXPECT_EQ(validate({"-s", "nan", "-e", "2", "a.ma"}), 1);
 #endif
   // A scene that is not in the current folder is refused.
   EXPECT_EQ(validate({"-s", "1", "-e", "2", "missing.ma"}), 1);
+  // The same frames pass with the scene that is there, so the name was the reason.
+  EXPECT_EQ(validate({"-s", "1", "-e", "2", "a.ma"}), std::nullopt);
 }
 
 }  // namespace
